The implementation of TVdevProcess no longer matches its class. It keeps the vdev's process id in pid_ and does its own spawning and waiting, while the class declares a TChildProcess member and a Spawn that starts one, so the helper cannot build. Bring the implementation in line with the class, and let TChildProcess do the process handling. Start, RunToEnd and Stop should keep their present results for tests and benches. In addition, when the binary cannot be started at all, Error() should say why, because today it shows only empty output.

The class holds its child as child_, a TChildProcess, and declares Spawn as a const member that takes a TChildProcess reference and returns bool. It also declares a static ExitStatus. The definitions here still belong to a different shape: Spawn returns a pid_t, and Start, Stop and the destructor all use a pid_ that the class does not have. The file therefore cannot compile against its class, and that has to be fixed before anything else about this helper matters.

The cause is that two owners of the same job exist. Spawn builds an argv of char pointers, sets up posix_spawn file actions and calls posix_spawn with environ. Start then polls with waitpid and WNOHANG, and both RunToEnd and Stop wait with waitpid and decode the status word with WIFEXITED and WEXITSTATUS. TChildProcess already offers these operations: Start with paths for the two output files, Poll, Wait, Kill, and the decoded ExitCode and TermSignal.

I could restore a pid_ member and leave the definitions alone, but that means changing the class back and keeping a second copy of the spawn and wait code in the test support. The class has already chosen TChildProcess, so the definitions should follow it. That also lets the fcntl.h, spawn.h and sys/wait.h includes and the environ declaration go. signal.h stays for SIGKILL, and unistd.h stays for access.

Spawn becomes short. It still puts BinaryPath() in front of the arguments, then passes the whole vector to child.Start together with the stdout and stderr paths in dir_. TChildProcess documents that it creates or truncates these files, so the rule that only the latest run's output is kept still holds. It looks argv[0] up in PATH only when the name holds no slash. The comment about argv pointing into the strings of all has no subject any more, since this code no longer builds the pointer array.

There is a real gap in the present Spawn that is easy to close at the same time. When posix_spawn returns an error, the code sets pid to -1 and drops the error number. Start returns false, and a test that prints Error() sees two empty outputs, which says nothing about a wrong tools folder. TChildProcess::Start supplies a reason in its error argument, so on failure Spawn writes that reason, together with the path it tried, to the stderr file. Nothing has run at that point, so the text does not replace any output of this run.

Take a missing binary at ./updater-vdev/updater-vdev as an example. Under the present logic, posix_spawn fails, Start returns false and Error() gives "stdout: " and "stderr: " with nothing after either. With the new logic, Start still returns false, but the stderr part reads "cannot start ./updater-vdev/updater-vdev: " followed by the reason. RunToEnd goes through the same Spawn, so it still returns -1 and leaves the same explanation behind. This relies on TChildProcess::Start reporting a failed exec as false, which its declaration suggests but which still has to be checked.

I put the reason in the stderr file and not in a new member, because Error() already reads that file. The class needs no extra state, and a failed start is reported through the same call as a vdev that starts and then complains.

The exit status needs one rule in one place. RunToEnd and Stop both return the exit code for a normal exit and -1 for a death by signal, and ExitStatus now expresses that through TermSignal and ExitCode. For a one-shot run that exits with 2 because of a bad option, WIFEXITED is true today and the result is 2. In the new version, TermSignal() is 0 and ExitCode() is 2, so the result is again 2. For a vdev killed with SIGKILL, TermSignal() is 9 and the result is -1, as it is now. Tests compare these results with 0, 1 and 2, so this mapping must not move.

In Start, the order inside the polling loop matters and I keep it: the port file is checked first, and only then the child. A vdev that writes its port file and then quits still counts as started. If the file is absent and Poll() returns true, the child has ended and been reaped, and Start returns false. Nothing needs clearing by hand, because Running() is false from then on, which is the job that setting pid_ to -1 does today.

Stop currently returns -1 for a pid_ of 0 or below, and clears pid_ after waiting so that a second call sends nothing. Checking child_.Running() covers the same cases: a child never started, one whose start failed, and one already reaped. A vdev that has exited by itself without anyone polling still counts as running, so Stop sends the signal, reaps it and returns its real exit code, just as waitpid does now. The wait uses a negative timeout, which means no limit. That matches the present blocking waitpid, so a slow shutdown is not cut short.

One corner differs slightly. If the wait itself fails, the present Stop clears pid_ anyway, while the new one returns -1 and leaves the state to TChildProcess. With an unlimited wait, a false result should probably only come from an unexpected system error, so I do not add handling for it. RunToEnd uses a local TChildProcess, and the destructor of that class terminates and reaps a child that is still running, so a failed wait there leaves no process behind.

The destructor could be left to TChildProcess completely, since that class cleans up after itself. I keep the explicit Stop(SIGKILL) because that is the present behaviour for a failed assertion: the vdev dies at once, with no polite shutdown first. Only the condition changes, to child_.Running(). The same path covers a start that times out, because child_ is then still running and the destructor or a later Stop ends it.

The existing expectations on Stop and RunToEnd pin down most of this: 0 after SIGTERM or SIGINT, 2 for option errors and 1 for an occupied TCP port. Two further checks would be worthwhile in the helper's own test. A second Stop should return -1, and a start with the tools folder pointed at an empty directory should return false with the attempted path in Error(). The second check also settles the open question about how a failed exec is reported.

@@ -2,23 +2,19 @@
  * Runs the updater-vdev binary as a child process for tests, sending its standard output and error
  * to files in the folder dir_. Start appends --port-file and --log, then polls until the port file
  * exists, and keeps its lines in ports_ for Value to look up. RunToEnd instead waits for a
- * one-shot run and returns its exit status. pid_ holds the child started by Start and is shared by
- * Stop and the destructor; it is -1 once the child is reaped or failed to start.
+ * one-shot run and returns its exit status. child_ holds the child started by Start and is shared
+ * by Stop and the destructor; it is no longer Running once the child is reaped. When the binary
+ * cannot be started, the reason is written to the standard error file, where Error finds it.
  */
 #include "VdevProcess.h"
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
-
-extern char** environ;
 
 namespace {
 // How long Start waits for the port file before giving up.
@@ -28,7 +24,7 @@
 // A child that is still running is killed and reaped, so a failed assertion leaves no process
 // behind.
 TVdevProcess::~TVdevProcess() {
-    if (pid_ > 0)
+    if (child_.Running())
         Stop(SIGKILL);
 }
 
@@ -38,33 +34,27 @@
     return std::string(tools ? tools : ".") + "/updater-vdev/updater-vdev";
 }
 
-pid_t TVdevProcess::Spawn(const std::vector<std::string>& args) {
+bool TVdevProcess::Spawn(TChildProcess& child, const std::vector<std::string>& args) const {
     std::vector<std::string> all = {BinaryPath()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of all, which stay alive until posix_spawn has returned.
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string out = dir_ / "stdout", err = dir_ / "stderr";
+    std::string error;
     // Each spawn truncates the stdout and stderr files, so only the latest run's output is kept.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    if (child.Start(all, &error, dir_ / "stdout", dir_ / "stderr"))
+        return true;
+    // Nothing ran, so the stderr file is free to carry the reason to Error.
+    WriteTextFile(dir_ / "stderr", "cannot start " + all.front() + ": " + error + "\n");
+    return false;
+}
+
+int TVdevProcess::ExitStatus(const TChildProcess& child) {
+    return child.TermSignal() != 0 ? -1 : child.ExitCode();
 }
 
 bool TVdevProcess::Start(const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
     const std::string portFile = dir_ / "ports";
     all.insert(all.end(), {"--port-file", portFile, "--log", dir_ / "log"});
-    pid_ = Spawn(all);
-    if (pid_ < 0)
+    if (!Spawn(child_, all))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + kReadyBound;
     // The port file appears whole (it is renamed into place) once every transport is open.
@@ -77,39 +67,34 @@
                 ports_.push_back(line);
             return true;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // The child exited before writing the port file, and waitpid has already reaped it, so
-            // pid_ is cleared.
+        // True when the child exited before writing the port file. Poll has then reaped it, so
+        // Stop and the destructor send it no signal.
+        if (child_.Poll())
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // After a timeout pid_ still names the child, so Stop or the destructor ends it.
+    // After a timeout child_ is still running, so Stop or the destructor ends it.
     return false;
 }
 
 int TVdevProcess::RunToEnd(const std::vector<std::string>& args) {
-    const pid_t pid = Spawn(args);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    // Separate from child_, so a one-shot run leaves a child started by Start alone.
+    TChildProcess child;
+    // A child that ended by a signal, could not be started or could not be waited for gives -1.
+    if (!Spawn(child, args) || !child.Wait(-1))
         return -1;
-    // A child that ended by a signal, could not be started or could not be waited for gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(child);
 }
 
 int TVdevProcess::Stop(int signal) {
-    if (pid_ <= 0)
+    // A child that was reaped is not Running, so a second Stop returns -1 without sending another
+    // signal.
+    if (!child_.Running())
         return -1;
-    ::kill(pid_, signal);
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
-    // Cleared even when waitpid fails, so a second Stop returns -1 without sending another signal.
-    pid_ = -1;
-    if (done < 0)
+    child_.Kill(signal);
+    if (!child_.Wait(-1))
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(child_);
 }
 
 std::string TVdevProcess::Value(const std::string& key) const {
